When the mouse leaves the tracked area while a tracker is still following it, the guide lines go on using the raw pointer position. One or both lines then lie outside the area they are meant to cross, and the cross-hair falls apart. We want the cross-hair to stop at the outermost pixel nearest the pointer and still span the whole area. The magnifier should likewise treat a pointer beyond the picture as being at the picture's nearest edge, however far away it is. Nothing should change for a pointer inside the area or the picture.

GuideLinesThrough copies x and y straight into the two segments. The vertical line takes its ends from area.top and area.bottom, and the horizontal line takes its ends from area.left and area.right, but nothing relates x or y to the area. As long as the pointer is inside, that is right. Once it is outside, a line that should cross the area runs beside it instead.

The pupil tracker calls this function with the mouse position it has at hand. A tracker that follows a drag probably captures the mouse, in which case positions beyond the window arrive as a matter of course, including negative ones. Whether the stray line is visible probably depends on how the drawing is clipped. Either way the user loses one arm of the cross-hair or sees it in the wrong place, so the geometry should supply a usable answer.

Take the area {10, 20, 110, 220} and a pointer at (150, 60). Today the vertical segment is {150, 20, 150, 220}, which lies to the right of the area, while the horizontal one is {10, 60, 110, 60}. With the position held inside, the vertical segment becomes {109, 20, 109, 220} and the horizontal one stays as it is. For a pointer at (50, 60) both segments are the same before and after.

The limit has to be 109 and not 110, because Rect defines right and bottom as lying just outside the rectangle. A line at x = 110 would still miss the area by one pixel. The ends of the segments keep using area.right and area.bottom, since callers get those values today and each line is meant to span the whole area. An area without any pixels needs a defined answer too: applying the lower limit last yields the left and top coordinates, even though right - 1 is then smaller than left.

The magnifier has a milder form of the same problem. It divides the pointer's distance from fit.left by fitWidth, multiplies by hmWidth and converts the result to int, so the value grows with the distance. If the fitted picture starts at 100, is 400 pixels wide and stands for 8000 HIMETRIC units, a pointer at x = 700 gives a cursorX of 12000, although the picture ends at 8000. In an extreme case, a 2 pixel wide fit of a picture 200000 units wide with the pointer 30000 pixels away gives 3000000000, which does not fit in a 32-bit int, and that conversion is undefined behaviour.

Holding the pointer at the edge of fit turns those two results into 8000 and 200000. Here the edge itself must be allowed, unlike for the guide lines: a pointer at fit.right already gives exactly hmWidth, and stopping one pixel earlier would give a smaller cursorX for positions that reach the border today. The header promises that the part is moved inside the picture near an edge, so for ordinary sizes the part that is finally drawn should stay the same. This is why I want two small helpers, one for the nearest pixel and one for the nearest point with the edges included, both built on the same limiting function.

I could hold the position in each tracker before it calls in, but then the rule about right and bottom would be repeated in every caller, and this code already has the rectangles. Returning no lines for an outside pointer is another option, but GuideLines has no way to say that, and a cross-hair that vanishes mid-drag is less useful than one that waits at the border. I use std::min and std::max, which need only the algorithm header.

A test should pin down the guide lines for a pointer beyond each of the four sides, for one beyond a corner, and for one exactly at area.right, which must give area.right - 1. For the magnifier it should compare a pointer far outside with one on the matching edge of the fitted picture and expect equal parts. The existing check with the pointer at (50, 60) covers the inside case and keeps its result.

@@ -1,11 +1,37 @@
 #include "view/tracker_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
+namespace {
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// value, or the limit it lies beyond; low when high is smaller than low.
+int HeldWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The pixel of area nearest to (x, y). right and bottom lie just outside the area, so its last pixel
+// is one before them; an area without pixels gives its left top corner.
+Position NearestPixel(const Rect& area, int x, int y) {
+    return {HeldWithin(x, area.left, area.right - 1), HeldWithin(y, area.top, area.bottom - 1)};
+}
+
+// The point nearest to (x, y) in area, whose right and bottom edges count as part of it here.
+Position NearestPoint(const Rect& area, int x, int y) {
+    return {HeldWithin(x, area.left, area.right), HeldWithin(y, area.top, area.bottom)};
+}
+
+}  // namespace
+
 GuideLines GuideLinesThrough(const Rect& area, int x, int y) {
+    // The mouse may be followed beyond the area: the cross-hair then waits at the nearest border.
+    const Position centre = NearestPixel(area, x, y);
     GuideLines lines;
-    lines.vertical = {x, area.top, x, area.bottom};
-    lines.horizontal = {area.left, y, area.right, y};
+    lines.vertical = {centre.x, area.top, centre.x, area.bottom};
+    lines.horizontal = {area.left, centre.y, area.right, centre.y};
     return lines;
 }
 
@@ -20,6 +46,10 @@
     const int fitHeight = fit.bottom - fit.top;
     if (fitWidth <= 0 || fitHeight <= 0)
         return false;
+
+    // A cursor beyond the picture counts as one on its nearest edge, so that its place in HIMETRIC
+    // units stays within the picture however far away it is.
+    const Position cursor = NearestPoint(fit, x, y);
 
     // At zoom 1 one picture pixel covers one screen pixel. The products exceed 32 bits for large
     // pictures in large windows; the divisions truncate in this order.
@@ -38,8 +68,8 @@
         }
     }
 
-    const int cursorX = static_cast<int>(static_cast<double>(x - fit.left) / fitWidth * hmWidth);
-    const int fromTop = static_cast<int>(hmHeight * (static_cast<double>(y - fit.top) / fitHeight));
+    const int cursorX = static_cast<int>(static_cast<double>(cursor.x - fit.left) / fitWidth * hmWidth);
+    const int fromTop = static_cast<int>(hmHeight * (static_cast<double>(cursor.y - fit.top) / fitHeight));
     const int cursorY = hmHeight - fromTop;
 
     const int partWidth = static_cast<int>(sourceWidth);
